The 36-byte triangle record of a model stream is spelled out as bare byte offsets in four separate functions, so a mistake in one of them makes reading and writing disagree without any warning. Describe that layout once and have writing, comparing, restoring and loading share it, with the stored bytes unchanged.

Restoring corner numbers and record indexes from the stream also ignores how many bytes it received, and reports success with wrong triangles when the stream delivers too few. In that case it must report failure and leave the slots as they were.

The record of a live triangle is three point numbers, three record indexes, the flag word, the colour word and a spare word, 36 bytes in all. Today four functions know this independently. WriteModel puts the fields at offsets 0, 4, 8 and so on up to 32. StreamHoldsSlots and ReadSlotsFromStream compute 4 * k and 12 + 4 * k, and ReadModelStream repeats the same arithmetic and adds 24, 28 and 32 for the words.

Nothing ties these copies together. If someone types 16 for 12 in one reader, the code still compiles, and that reader quietly takes a neighbouring field. Both values are plain 32-bit integers, so neither the types nor the sizes would reveal the error. That is the first thing I want to remove.

The second problem is in ReadSlotsFromStream, and it is a real defect. Its loop calls stream->Read for each block and discards the result, whereas StreamHoldsSlots compares the same call with n * kRecordSize and returns false when they differ. The size and the revision are checked beforehand, but a size only says what the stream should hold, not what a particular read delivers.

Take a model of 1500 slots. The first block holds 1024 records and the second 476, which is 17136 bytes. If the second read delivers nothing, the block still contains the first 1024 records, so slots 1024 to 1499 receive the corners and indexes of slots 0 to 475, and the function returns true. If the very first read delivers nothing, the block is still zeroed and its slots get point number 0 and index 0, again with true.

The member arrays are also cleared before the loop starts. Checking the read and returning false at that point would therefore not be enough: the old slots would already be gone, and the caller would be left with a partly filled model. The comment above the function promises that a false leaves the slots as they were, and I want that to hold for this failure too.

For the layout I add StreamRecord, a small struct with ToBytes and FromBytes. PointRecord, the point database's record, already has a pair of functions with those names, so the idea is familiar in this program. I keep explicit byte-by-byte conversion through PutInt32, GetInt32 and GetUInt32 instead of copying the struct with memcpy, because a copied struct would make the stream depend on the machine's byte order.

For the blocks I add ReadRecords, which reads a given number of records from the stream's current position and passes each one to a callable together with its slot number. It returns false when a block comes short or when the callable returns false. StreamHoldsSlots and ReadSlotsFromStream contain almost the same loop today, and the difference between them is exactly the missing check, so one shared loop is the natural cure. It is a template over the stream's type, since all it needs is a Read that returns the byte count.

StreamHoldsSlots keeps its meaning. The callable rejects a record when a corner differs, when a corner is -1, when an index differs, or when one of the three words differs. The revision is still assigned only after every record has matched. The comparison stops at the first mismatch, as it does now, so a model changed in its first slot costs one block and no more.

ReadSlotsFromStream gathers the values in local arrays and swaps them into m_p and m_i only after ReadRecords has returned true. In the 1500-slot example the failed second read now gives false, and both members still hold exactly what they held before the call. With a healthy stream the members end with the same values as today. An allocation that fails while room is reserved no longer costs the old contents either, because nothing has been cleared by then.

The price is memory. If the members still hold their old arrays, both sets exist until the swap. At 24 bytes per slot, that is about 24 MB extra for a million triangles. The function exists to bring numbers back after they were let go, so the members are probably empty when it is called and the extra is probably nothing. Clearing the members on failure would avoid the cost, but it would break the promise about false, so I prefer the local arrays. Whether each caller acts on a false still has to be checked, because that result becomes possible in one more case.

In WriteModel the corners are still fetched in the order 0, 1, 2 before the test for -1, and the indexes are resolved only for live slots, again in that order. This matters because corner throws when an array is too short and index may resolve a stale entry. The spare word keeps its default of 0, which is what the present code writes explicitly. For points 7, 8 and 9 with indexes 0, 1 and -1, the record starts with 07 00 00 00 and has FF FF FF FF at offset 20, both before and after.

ReadModelStream decodes a whole record at once, where it now decodes corner by corner and stops at the first one it cannot resolve. The only consequence is that the entries after that corner are decoded but not checked, instead of unset. They must still not be used, so I correct the comment to say so. The checks on each index and the lookup by number stay as they are. I leave its reading of the whole stream into memory alone, because it counts the records from the bytes received and so already handles a short read in its own way.

The header is not part of this work. It is written in one place and its few fields are read with explicit offsets, but a second struct would widen the change without helping the triangle records, which are where the repetition and the defect lie.

Tests should pin the bytes of a written record, including an index of -1, nonzero flag and colour words and a spare word of 0, since saved models depend on them. A round trip through writing and loading covers agreement between the two sides. For the restore, a model of more than 1024 slots exercises the block boundary, and a stream that reports its full size but delivers a short second block should give false with the numbers and indexes unchanged. That last case probably needs a storage stand-in whose Read can be cut short.

@@ -60,6 +60,57 @@
 std::int32_t GetInt32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(GetUInt32(p));
+}
+
+// One live slot as the stream holds it, in kRecordSize bytes. Where the fields lie is written down
+// here and nowhere else.
+struct StreamRecord {
+    std::int32_t point[3] = {-1, -1, -1};
+    std::int32_t index[3] = {-1, -1, -1};
+    std::uint32_t flags = 0;
+    std::uint32_t colour = 0;
+    std::uint32_t spare = 0;
+
+    void ToBytes(std::uint8_t* out) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            PutInt32(out + 4 * k, static_cast<std::uint32_t>(point[k]));
+            PutInt32(out + 12 + 4 * k, static_cast<std::uint32_t>(index[k]));
+        }
+        PutInt32(out + 24, flags);
+        PutInt32(out + 28, colour);
+        PutInt32(out + 32, spare);
+    }
+    static StreamRecord FromBytes(const std::uint8_t* in)
+    {
+        StreamRecord record;
+        for (int k = 0; k < 3; ++k) {
+            record.point[k] = GetInt32(in + 4 * k);
+            record.index[k] = GetInt32(in + 12 + 4 * k);
+        }
+        record.flags = GetUInt32(in + 24);
+        record.colour = GetUInt32(in + 28);
+        record.spare = GetUInt32(in + 32);
+        return record;
+    }
+};
+
+// Records are read and written in blocks of this many.
+constexpr std::size_t kBlockRecords = 1024;
+
+// Calls fn(s, record) for `count` records from the stream's position on, s counted from 0. False
+// as soon as fn answers false or the stream gives fewer bytes than asked for.
+template <class Source, class Fn>
+bool ReadRecords(Source& stream, std::size_t count, Fn fn)
+{
+    std::vector<std::uint8_t> block(kRecordSize * kBlockRecords);
+    for (std::size_t from = 0; from < count; from += kBlockRecords) {
+        const std::size_t n = std::min(kBlockRecords, count - from);
+        if (stream.Read(block.data(), n * kRecordSize) != n * kRecordSize) return false;
+        for (std::size_t r = 0; r < n; ++r)
+            if (!fn(from + r, StreamRecord::FromBytes(&block[r * kRecordSize]))) return false;
+    }
+    return true;
 }
 
 std::string ModelStreamName(int number)
@@ -146,22 +197,16 @@
         PutInt16(&header[6], static_cast<std::int16_t>(m_kind));
         bytes.insert(bytes.end(), header, header + kHeaderSize);
     }
-    constexpr std::size_t kBlockRecords = 1024;
     std::uint8_t block[kRecordSize * kBlockRecords];
     std::size_t used = 0;
     for (std::size_t s = 0; s < count; ++s) {
-        const std::int32_t p0 = corner(0, s), p1 = corner(1, s), p2 = corner(2, s);
-        if (p0 == -1 || p1 == -1 || p2 == -1) continue;
-        std::uint8_t* record = block + used;
-        PutInt32(record + 0, static_cast<std::uint32_t>(p0));
-        PutInt32(record + 4, static_cast<std::uint32_t>(p1));
-        PutInt32(record + 8, static_cast<std::uint32_t>(p2));
-        PutInt32(record + 12, static_cast<std::uint32_t>(index(s, 0)));
-        PutInt32(record + 16, static_cast<std::uint32_t>(index(s, 1)));
-        PutInt32(record + 20, static_cast<std::uint32_t>(index(s, 2)));
-        PutInt32(record + 24, word(m_flags, s));
-        PutInt32(record + 28, word(m_colour, s));
-        PutInt32(record + 32, 0);
+        StreamRecord record;
+        for (int k = 0; k < 3; ++k) record.point[k] = corner(k, s);
+        if (record.point[0] == -1 || record.point[1] == -1 || record.point[2] == -1) continue;
+        for (int k = 0; k < 3; ++k) record.index[k] = index(s, k);
+        record.flags = word(m_flags, s);
+        record.colour = word(m_colour, s);
+        record.ToBytes(block + used);  // the spare word stays 0
         used += kRecordSize;
         if (used == sizeof block) {
             bytes.insert(bytes.end(), block, block + used);
@@ -210,33 +255,24 @@
         GetInt32(&header[2]) != m_count ||
         GetInt16(&header[6]) != static_cast<std::int16_t>(m_kind))
         return false;
-    constexpr std::size_t kBlockRecords = 1024;
-    std::vector<std::uint8_t> block(kRecordSize * kBlockRecords);
-    for (std::size_t from = 0; from < count; from += kBlockRecords) {
-        const std::size_t n = std::min(kBlockRecords, count - from);
-        if (stream->Read(block.data(), n * kRecordSize) != n * kRecordSize) return false;
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::uint8_t* rec = &block[r * kRecordSize];
-            const std::size_t s = from + r;
-            for (int k = 0; k < 3; ++k)
-                if (GetInt32(rec + 4 * k) != m_p[k][s] || m_p[k][s] == -1 ||
-                    GetInt32(rec + 12 + 4 * k) != m_i[k][s])
-                    return false;
-            // WriteModel stores the spare word as 0, so a slot with a nonzero m_spare does not
-            // match a stream it wrote.
-            if (GetUInt32(rec + 24) != word(m_flags, s) ||
-                GetUInt32(rec + 28) != word(m_colour, s) || GetUInt32(rec + 32) != word(m_spare, s))
+    const bool same = ReadRecords(*stream, count, [&](std::size_t s, const StreamRecord& rec) {
+        for (int k = 0; k < 3; ++k)
+            if (rec.point[k] != m_p[k][s] || rec.point[k] == -1 || rec.index[k] != m_i[k][s])
                 return false;
-        }
-    }
+        // WriteModel stores the spare word as 0, so a slot with a nonzero m_spare does not
+        // match a stream it wrote.
+        return rec.flags == word(m_flags, s) && rec.colour == word(m_colour, s) &&
+               rec.spare == word(m_spare, s);
+    });
+    if (!same) return false;
     revision = stream->Revision();
     return true;
 }
 
 // Fills m_p and m_i again from a stream that StreamHoldsSlots accepted. The revision must be the
-// one it gave and m_count must be unchanged; these checks come before the arrays are cleared, so a
-// false leaves the slots as they were. Flags, colours, spare words and coordinates are not
-// touched.
+// one it gave and m_count must be unchanged. The slots are filled only after every record has been
+// read, so a false leaves them as they were, also when the stream gives too few bytes. Flags,
+// colours, spare words and coordinates are not touched.
 bool Basetri::ReadSlotsFromStream(int number, std::uint64_t revision)
 {
     if (!m_pStorage) return false;
@@ -246,24 +282,22 @@
         stream->Size() != kHeaderSize + kRecordSize * count ||
         stream->Seek(static_cast<std::int64_t>(kHeaderSize)) != platform::StorageError::None)
         return false;
+    LargeVector<std::int32_t> points[3], indexes[3];
     for (int k = 0; k < 3; ++k) {
-        m_p[k].clear();
-        m_i[k].clear();
-        m_p[k].reserve(count);
-        m_i[k].reserve(count);
-    }
-    constexpr std::size_t kBlockRecords = 1024;
-    std::vector<std::uint8_t> block(kRecordSize * kBlockRecords);
-    for (std::size_t from = 0; from < count; from += kBlockRecords) {
-        const std::size_t n = std::min(kBlockRecords, count - from);
-        stream->Read(block.data(), n * kRecordSize);
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::uint8_t* rec = &block[r * kRecordSize];
-            for (int k = 0; k < 3; ++k) {
-                m_p[k].push_back(GetInt32(rec + 4 * k));
-                m_i[k].push_back(GetInt32(rec + 12 + 4 * k));
-            }
-        }
+        points[k].reserve(count);
+        indexes[k].reserve(count);
+    }
+    const bool whole = ReadRecords(*stream, count, [&](std::size_t, const StreamRecord& rec) {
+        for (int k = 0; k < 3; ++k) {
+            points[k].push_back(rec.point[k]);
+            indexes[k].push_back(rec.index[k]);
+        }
+        return true;
+    });
+    if (!whole) return false;
+    for (int k = 0; k < 3; ++k) {
+        m_p[k].swap(points[k]);
+        m_i[k].swap(indexes[k]);
     }
     return true;
 }
@@ -353,12 +387,11 @@
 
     const std::int32_t dbCount = m_pPoints->GetCount();
     for (std::size_t r = 0; r < records; ++r) {
-        const std::uint8_t* rec = &bytes[kHeaderSize + r * kRecordSize];
-        std::int32_t p[3], idx[3];
+        StreamRecord rec = StreamRecord::FromBytes(&bytes[kHeaderSize + r * kRecordSize]);
+        const std::int32_t* p = rec.point;
+        std::int32_t* idx = rec.index;
         bool gone = false;
         for (int k = 0; k < 3 && !gone; ++k) {
-            p[k] = GetInt32(rec + 4 * k);
-            idx[k] = GetInt32(rec + 12 + 4 * k);
             // A stored index is taken only when it lies in the database and the record there still
             // has the corner's number; otherwise the point is looked up by number. A record whose
             // number was made negative by thinning fails this comparison.
@@ -369,7 +402,7 @@
             }
         }
         // One unresolved corner drops the whole triangle. The loop above stopped at it, so later
-        // entries of p and idx may be unset and must not be used. No slot is taken, so the slots
+        // entries of idx are unchecked and must not be used. No slot is taken, so the slots
         // stay dense.
         if (gone) continue;
         int s = m_count;
@@ -380,9 +413,9 @@
                 place = m_places.AddPlace(m_pPoints->GetX(idx[k]), m_pPoints->GetY(idx[k]));
             StoreCornerPlace(s, k, p[k], idx[k], place);
         }
-        SetTriangleFlags(s, GetUInt32(rec + 24));
-        SetTriangleColour(s, GetUInt32(rec + 28));
-        SetTriangleSpare(s, GetUInt32(rec + 32));
+        SetTriangleFlags(s, rec.flags);
+        SetTriangleColour(s, rec.colour);
+        SetTriangleSpare(s, rec.spare);
         ++m_count;
     }
     // Words of slots beyond the model, from a model read before, would come
